In the tool tests, the expected output of a dump without marks is written out as a complete library call, wrapped in its own lambda, in thirteen places. Ten are entries of the output table; the other three are separate tests. The calls differ only in where the data starts, its length and the row width, but those values sit among repeated text and are easy to misread. Please state that expectation once, so that each case shows just the values that matter to it. The cases, the options they pass and the bytes they expect must stay as they are.

An unmarked dump is the simplest expectation these tests have, and it is also the most repeated. Three table entries cover the ways of feeding the tool, four cover the width option and three cover the length option. Each carries a lambda around `scribyte(kData, ..., SCRIBYTE_NO_MARK)`. Three separate tests repeat the pattern inline: the one about options after the file, the one about the long change list, and the one about standard input at a file position. Nothing in these calls varies except the data pointer, the length and the width.

The cost is in reading. In `width_in_hex` the point is that `--width=0x20` means 32, yet the 32 is the third argument of a call whose other parts are the same as in its neighbours. In `length` the point is the 10, and again it sits inside a full call. A wrong number copied from a neighbouring entry would be easy to overlook.

I add a small function, `plain_dump`, which takes the data, the length and the width and returns a `std::function<void()>` that makes the call. It returns a callable instead of the captured text because the table entries hold a callable today, and the drawing should still happen when that callable is run. Returning the text would call the library while the table is being built, before any test has started. The three separate tests can hand the same callable to `capture_stdout`, which accepts anything it can call with no arguments.

I considered fixing the data to `kData`, since all ten table entries use it. That would leave out two of the three separate tests: one dumps its own `bytes`, and the other starts at `kData + 5`. A `const void *` parameter, the type `scribyte` itself takes, covers all thirteen uses for one more argument in each table entry. I leave the marked cases alone. In an entry such as `mark`, the list of offsets and attribute strings is the expectation itself, so it should stay in plain sight, and forwarding a variable argument list would make the function more complicated than the text it saves.

The pointer is now read at a different moment. Today a table lambda reads `kData` when it runs, whereas `plain_dump(kData, kSize, 16)` copies the pointer while the table is initialised. That is safe as long as `kData` is already initialised by then. It has to be defined above the table for the table to name it, and dynamic initialisation within one source file follows the order of definition. In the long change list test the closure holds `bytes.data()`, but it is a temporary passed straight to `capture_stdout`, so it is gone before `bytes` goes out of scope.

The entries for empty output, `empty_file`, `empty_standard_input` and `length_0`, keep their empty lambda. It is tempting to write `length_0` as a plain dump of 0 bytes, but that would be a different expectation. The comment beside the empty cases says there must be no call at all, because its closing restore would go to a stale saved cursor. A call with a length of 0 would therefore probably still write something, and the comparison would fail.

Two examples show that the expectations do not move. For `width_8` the present lambda calls `scribyte(kData, kSize, 8, SCRIBYTE_NO_MARK)`, and `plain_dump(kData, kSize, 8)` makes that same call when it is run. For `length_of_standard_input`, with `--length 0x11`, the present call draws 17 bytes at width 16, which is one full row and one row of a single byte; `plain_dump(kData, 17, 16)` draws the same two rows. The separate tests that append a line feed to the captured text still append it themselves.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What has to be checked is that every case keeps its name, options, input kind and numbers. The values most worth comparing one by one are the widths 8, 5, 32 and 1, the lengths 10 and 17, and the offset of 5 in the positioned read, where both the pointer and the length have to carry it.

@@ -131,6 +131,12 @@
   EXPECT_EQ(r.out, want);
 }
 
+// The library call for a dump without marks. It is made when the returned function runs, not here,
+// so the bytes at `data` must still exist then.
+std::function<void()> plain_dump(const void *data, int len, int width) {
+  return [data, len, width] { scribyte(data, len, width, SCRIBYTE_NO_MARK); };
+}
+
 const std::string kEmpty;
 // The runs start at 0 (70 'A'), 70 (9 NULs), 79 (one 'B'), 80 (64 blanks), 144 (the byte 0x80) and
 // 145 (7 'C'), 152 bytes in all. These are the offsets the expected call lists; changing a length
@@ -144,33 +150,25 @@
 // as file names and as gtest parameter names, so they must be unique and hold just letters, digits
 // and underscores.
 const OutputCase kOutputs[] = {
-    {"file", {}, Input::file, &kSample,
-     [] { scribyte(kData, kSize, 16, SCRIBYTE_NO_MARK); }},
-    {"standard_input", {}, Input::stdin_pipe, &kSample,
-     [] { scribyte(kData, kSize, 16, SCRIBYTE_NO_MARK); }},
-    {"dash_is_standard_input", {}, Input::dash, &kSample,
-     [] { scribyte(kData, kSize, 16, SCRIBYTE_NO_MARK); }},
+    {"file", {}, Input::file, &kSample, plain_dump(kData, kSize, 16)},
+    {"standard_input", {}, Input::stdin_pipe, &kSample, plain_dump(kData, kSize, 16)},
+    {"dash_is_standard_input", {}, Input::dash, &kSample, plain_dump(kData, kSize, 16)},
     // Empty input draws nothing: no call, whose closing restore would go
     // to a stale saved cursor, and no line feed.
     {"empty_file", {}, Input::file, &kEmpty, [] {}},
     {"empty_standard_input", {"-w", "4"}, Input::stdin_pipe, &kEmpty, [] {}},
 
-    {"width_8", {"-w", "8"}, Input::file, &kSample,
-     [] { scribyte(kData, kSize, 8, SCRIBYTE_NO_MARK); }},
-    {"width_long_option", {"--width", "5"}, Input::file, &kSample,
-     [] { scribyte(kData, kSize, 5, SCRIBYTE_NO_MARK); }},
-    {"width_in_hex", {"--width=0x20"}, Input::file, &kSample,
-     [] { scribyte(kData, kSize, 32, SCRIBYTE_NO_MARK); }},
-    {"width_1", {"-w1"}, Input::stdin_pipe, &kSample,
-     [] { scribyte(kData, kSize, 1, SCRIBYTE_NO_MARK); }},
-
-    {"length", {"-n", "10"}, Input::file, &kSample,
-     [] { scribyte(kData, 10, 16, SCRIBYTE_NO_MARK); }},
+    {"width_8", {"-w", "8"}, Input::file, &kSample, plain_dump(kData, kSize, 8)},
+    {"width_long_option", {"--width", "5"}, Input::file, &kSample, plain_dump(kData, kSize, 5)},
+    {"width_in_hex", {"--width=0x20"}, Input::file, &kSample, plain_dump(kData, kSize, 32)},
+    {"width_1", {"-w1"}, Input::stdin_pipe, &kSample, plain_dump(kData, kSize, 1)},
+
+    {"length", {"-n", "10"}, Input::file, &kSample, plain_dump(kData, 10, 16)},
     {"length_of_standard_input", {"--length", "0x11"}, Input::stdin_pipe, &kSample,
-     [] { scribyte(kData, 17, 16, SCRIBYTE_NO_MARK); }},
+     plain_dump(kData, 17, 16)},
     {"length_0", {"-n", "0"}, Input::file, &kSample, [] {}},
     {"length_past_the_end", {"-n", "99999999999"}, Input::file, &kSample,
-     [] { scribyte(kData, kSize, 16, SCRIBYTE_NO_MARK); }},
+     plain_dump(kData, kSize, 16)},
 
     {"mark", {"--mark", "4:8"}, Input::file, &kSample,
      [] { scribyte(kData, kSize, 16, 4, kReverse, 8, kDefault, -1); }},
@@ -249,8 +247,7 @@
 
 TEST(ToolArguments, OptionsMayFollowTheFileAndDoubleDashEndsThem) {
   const std::string path = Files::write("-w", kSample);  // a file named "-w"
-  const std::string want =
-      capture_stdout([] { scribyte(kData, kSize, 8, SCRIBYTE_NO_MARK); }) + "\n";
+  const std::string want = capture_stdout(plain_dump(kData, kSize, 8)) + "\n";
   // Here the file comes first and even --raw comes after it, so the tool must read the whole
   // command line before it picks the form of the dump.
   EXPECT_EQ(run_tool({Files::write("after.bin", kSample), "-w", "8", "--raw"}).out,
@@ -271,9 +268,7 @@
   // The string starts as all NULs; setting the odd offsets to 'A' leaves no two neighbours in one
   // class, which gives 1,048,576 runs.
   for (int i = 1; i < n; i += 2) bytes[i] = 'A';
-  const std::string plain = capture_stdout([&] {
-    scribyte(bytes.data(), n, 16, SCRIBYTE_NO_MARK);
-  });
+  const std::string plain = capture_stdout(plain_dump(bytes.data(), n, 16));
   std::string want;
   // Room for class strings longer than the default one. It merely saves regrowth; append would
   // extend the string anyway.
@@ -319,9 +314,8 @@
   const Result r = run_tool({"--raw", "-w", "8"}, "", false, fd);
   close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(escaped(r.out), escaped(capture_stdout([] {
-              scribyte(kData + 5, kSize - 5, 8, SCRIBYTE_NO_MARK);
-            }) + "\n"));
+  EXPECT_EQ(escaped(r.out),
+            escaped(capture_stdout(plain_dump(kData + 5, kSize - 5, 8)) + "\n"));
 }
 
 TEST(ToolInformation, HelpAndVersion) {
